Process creation is hard to change safely. create_process checks the request, searches for the image, builds the process and its thread, fills the log record and opens the handles in one long body, so the order these steps depend on is easy to break. It also asks for the installed image files again at several points, so one creation can check its folder on one set of drives and find its image on another. Please separate the steps and have each creation use a single set of files from start to finish. Error codes, log contents and handles should otherwise stay as they are.

create_process does five jobs in one body. It checks the command line and the folder, searches for the image, makes the process and thread objects, fills a ProcessRecord, and finally registers the objects and inserts their handles. The objects must have their token and descriptor before anyone can reach them, and the log line must be written before any handle exists. Today only the order of statements keeps those two rules, with one comment about the log to explain the second.

The other weakness is where the files come from. create_process calls image_files() when a current directory is given, find_image calls it again for the current folder, and check_candidate calls it once more for every candidate. The files are installed and uninstalled through a shared pointer, so each call may answer with a different object if another set is installed in between.

That matters because the answers belong together. The folder is checked on one set, relative names are completed from the current folder of a second, and each candidate may be looked up on yet another. The result can then be an image that never stood beside the folder that was accepted, or a missing-file error although the set the search began with holds the file.

Take the command line C:\My App\a.exe x, unquoted, with no application name and a valid current directory. image_candidates gives the shortest prefix first with .exe added, so C:\My.exe is tried and then C:\My App\a.exe. If the first is missing and the second may run, the present code calls image_files() four times: once for the folder, once in find_image and once for each of the two candidates. If the files are replaced after C:\My.exe is missed, the second lookup goes to the new set and may fail with ERROR_FILE_NOT_FOUND.

With the new code, create_process takes the files once, before any check, and holds that shared pointer until it returns. The folder check, the current folder and both lookups use the same object, so in the example C:\My App\a.exe is found on the set that was installed when the call began. A set installed meanwhile serves the next creation.

find_image is declared in the header, so its signature has to stay. I put the search itself into search_image, which receives the files as a pointer, and leave find_image as a thin entry that takes the current files and passes them on. The temporary shared pointer there lives until the end of the full expression, so the pointer stays valid for the whole search. create_process calls search_image directly, because going through find_image would fetch the files a second time.

I considered putting the files into CreateRequest instead, but that structure is declared in the header and filled by the API layer, which has no reason to know about drives. I also considered splitting the body and leaving the repeated image_files() calls alone. That would give the steps names, yet each step would still look at the machine on its own, and passing the files along is simplest while the steps are being separated anyway.

The case without installed files needs care, since the steps answer it differently. With a current directory given, the present code returns ERROR_DIRECTORY, and check_request does the same. Without one, find_image falls back to C:\ as the current folder, builds candidates and gets ERROR_FILE_NOT_FOUND for each of them. search_image can return ERROR_FILE_NOT_FOUND at once, because that is the only answer the loop could reach, so the C:\ fallback has no further use.

That early return must come after terminate_in_turn and not before it. The present find_image touches the caller's command line first, whether or not files are installed, so a buffer that cannot be written already shows itself in that case. Returning earlier would let such a call pass quietly on a machine without files, which is a difference nobody asked for. With the files known to be there, check_candidate can take them by reference and drop its own null check.

The order of the request checks stays too. Length comes before the folder, and the folder before the image, so a request that is wrong in two ways keeps its present error. The comparison with kMaxCommandLine is unchanged: going by its comment, a line of 32,766 characters plus its terminator passes, and one of 32,767 characters gives ERROR_FILENAME_EXCED_RANGE even when its folder is also missing.

For the objects I use a small structure, NewProcess, which holds the process and its thread while nothing else can reach them. make_process returns it with the token copy and both descriptors already set. record_of only reads it, and publish takes it by value and moves the pointers into the handle table. The rule that everything is set before the objects become reachable now follows from the boundary between make_process and publish.

publish keeps the present sequence: both identifiers go into the result, then both objects are registered, and then the process handle and the thread handle are inserted with all access. create_process calls it only after record_process has succeeded. If the log cannot be written, ERROR_WRITE_FAULT is returned with the result untouched, and the objects are released when the local structure goes out of scope, just as the two local pointers are released today.

The callers in the API layer need no change. They still call contradictory, is_assignable and create_process with the same arguments and turn a non-zero result into a failure. The helpers sit in an unnamed namespace between is_assignable and find_image, so no other file can come to depend on them. The comment in the header that describes find_image stays true, since the result is still the error of the last candidate tried, or ERROR_FILE_NOT_FOUND when there is nothing to search.

A test for the new behaviour can install an ImageFiles double whose find method installs a second, empty set when C:\My.exe is asked for and then reports it missing. The creation should still succeed with C:\My App\a.exe from the first set, and a later creation should fail on the second. Beside that, I would pin the two errors without installed files, with and without a current directory, and the precedence of the length error over the folder error. The existing creation tests should cover the rest, since records and handles are meant to come out as before.

@@ -39,10 +39,8 @@
     }
 }
 
-DWORD check_candidate(const std::wstring& path, const token::Token& token) {
-    const auto files = image_files();
-    if (!files) return ERROR_FILE_NOT_FOUND;
-    const auto file = files->find(path);
+DWORD check_candidate(const ImageFiles& files, const std::wstring& path, const token::Token& token) {
+    const auto file = files.find(path);
     if (!file) return file.error();
     if (!file->descriptor) return ERROR_SUCCESS;
     const auto check = security::check_access(*file->descriptor, token, kImageAccess, security::kFileMapping);
@@ -87,15 +85,20 @@
            kernel::same_luid(token.authentication_id, caller.authentication_id);
 }
 
-DWORD find_image(const CreateRequest& request, std::wstring& image) {
+namespace {
+
+// The search of find_image in the files its caller holds, so that every candidate is looked
+// for on the same drives; null when none are installed, and then every image is missing.
+DWORD search_image(const ImageFiles* files, const CreateRequest& request, std::wstring& image) {
+    // The caller's buffer is touched whether or not there is anything to search.
     terminate_in_turn(request.command_line);
+    if (!files) return ERROR_FILE_NOT_FOUND;
     const std::wstring_view line = request.command_line ? request.command_line : L"";
-    const auto files = image_files();
-    const std::wstring current = files ? files->current_directory() : L"C:\\";
+    const std::wstring current = files->current_directory();
     const auto candidates = image_candidates(request.application_name, line, current);
     DWORD error = ERROR_FILE_NOT_FOUND;
     for (const auto& candidate : candidates) {
-        error = check_candidate(candidate, *request.token);
+        error = check_candidate(*files, candidate, *request.token);
         if (error == ERROR_SUCCESS) {
             image = candidate;
             return ERROR_SUCCESS;
@@ -106,18 +109,26 @@
     return error;
 }
 
-DWORD create_process(const CreateRequest& request, PROCESS_INFORMATION& out) {
+// What is refused before the image is looked for: the command line's length, then the folder.
+DWORD check_request(const ImageFiles* files, const CreateRequest& request) {
     // A command line holds at most 32,767 characters, its terminator included.
     if (request.command_line && std::wcslen(request.command_line) >= kMaxCommandLine)
         return ERROR_FILENAME_EXCED_RANGE;
-    if (request.current_directory) {
-        const auto files = image_files();
-        if (!files) return ERROR_DIRECTORY;
-        if (DWORD error = files->check_folder(request.current_directory)) return error;
-    }
-    std::wstring image;
-    if (DWORD error = find_image(request, image)) return error;
-
+    if (!request.current_directory) return ERROR_SUCCESS;
+    if (!files) return ERROR_DIRECTORY;
+    return files->check_folder(request.current_directory);
+}
+
+// A process and its first thread before anyone can reach them: neither is registered nor
+// has a handle yet.
+struct NewProcess {
+    std::shared_ptr<kernel::Process> process;
+    std::shared_ptr<kernel::Thread> thread;
+};
+
+// Makes both objects whole, tokens and descriptors included, so that publish() only has to
+// make them reachable.
+NewProcess make_process(const CreateRequest& request) {
     auto process = std::make_shared<kernel::Process>();
     process->id = kernel::new_client_id();
     // The new process gets its own copy of the token, as Windows gives it one.
@@ -133,10 +144,14 @@
     token::set_security(process->security,
                         token::default_object_security(*creator, token::process_mapping()));
     token::set_security(thread->security, token::default_object_security(*creator, token::thread_mapping()));
-
+    return {std::move(process), std::move(thread)};
+}
+
+// The process as the machine's log shows it.
+ProcessRecord record_of(const CreateRequest& request, const NewProcess& made, const std::wstring& image) {
     ProcessRecord record;
-    record.process_id = process->id;
-    record.thread_id = thread->id;
+    record.process_id = made.process->id;
+    record.thread_id = made.thread->id;
     record.parent_process_id = kernel::current_process()->id;
     record.image = image;
     record.application_name = text_or_none(request.application_name);
@@ -148,16 +163,38 @@
     record.current_directory = text_or_none(request.current_directory);
     record.environment = environment_of(request);
     record.inherit_handles = request.inherit_handles;
-    record.token = token::primary_token(*process);
+    record.token = token::primary_token(*made.process);
+    return record;
+}
+
+// Makes the process and its thread reachable, by identifier and through the handles in `out`.
+void publish(NewProcess made, PROCESS_INFORMATION& out) {
+    out.dwProcessId = made.process->id;
+    out.dwThreadId = made.thread->id;
+    kernel::register_process(made.process);
+    kernel::register_thread(made.thread);
+    out.hProcess = kernel::insert(std::move(made.process), PROCESS_ALL_ACCESS);
+    out.hThread = kernel::insert(std::move(made.thread), THREAD_ALL_ACCESS);
+}
+
+}  // namespace
+
+DWORD find_image(const CreateRequest& request, std::wstring& image) {
+    return search_image(image_files().get(), request, image);
+}
+
+DWORD create_process(const CreateRequest& request, PROCESS_INFORMATION& out) {
+    // Held to the end: the folder and the image are looked for on the same drives, even when
+    // others are installed meanwhile.
+    const auto files = image_files();
+    if (DWORD error = check_request(files.get(), request)) return error;
+    std::wstring image;
+    if (DWORD error = search_image(files.get(), request, image)) return error;
+
+    NewProcess made = make_process(request);
     // A process that the log cannot show would be a process no one can see.
-    if (!record_process(record)) return ERROR_WRITE_FAULT;
-
-    out.dwProcessId = process->id;
-    out.dwThreadId = thread->id;
-    kernel::register_process(process);
-    kernel::register_thread(thread);
-    out.hProcess = kernel::insert(std::move(process), PROCESS_ALL_ACCESS);
-    out.hThread = kernel::insert(std::move(thread), THREAD_ALL_ACCESS);
+    if (!record_process(record_of(request, made, image))) return ERROR_WRITE_FAULT;
+    publish(std::move(made), out);
     return ERROR_SUCCESS;
 }
 
